On Windows, closing the serial port is meant to release it at once. Today, though, Close waits for any Read or timed Write in progress, for the rest of its time-out on a silent or blocked line, and longer if the driver is slow to cancel. Closing should not wait for these transfers. One that is cut short should return as if its time-out had run out, with the bytes moved so far counted. A Read or Write still queued behind another when the port closes should fail with the closed-handle error. Background writes and event waits should keep their present results.

The device promises that Close releases the port at once, and the present Close cannot keep that promise. It takes a WriterLock on guard_ before it resets handle_, while Read and Write do their whole work inside WithHandle, which holds a ReaderLock on the same guard_ until the lambda returns. That lambda contains the wait for the overlapped operation. So the exclusive lock is granted only after the transfer has finished, timed out or been cancelled.

The cost is easiest to see on an idle line. Take a Read of 16 bytes with a timeoutMs of 3000, and a Close from another thread 100 ms later. Under the present lines Read sits in op.Ended(3000) with the shared lock held, so Close blocks for about 2900 ms. Only then does Read call CancelIoEx, collect 0 bytes and return 0, and only then is the handle closed.

It can be worse. After the time-out Read calls AwaitCancelled, still inside WithHandle, and that may wait up to kCancelLimitMs, which is 1000 ms, for a driver that does not end the operation. In that case the same Close takes about 3900 ms. A timed Write on a line held up by flow control has exactly the same shape, because its Ended and AwaitCancelled calls also run under the shared lock.

The event wait in this file already does it properly. StartEventWait takes the guard just to start WaitCommEvent, Cancel takes it just to call CancelIoEx, and CollectEvents takes it just to fetch the result. The long WaitForMultipleObjects in WaitEvents runs with no lock held. I want Read and Write to follow that same rule, with the rule written down in one place instead of three.

So I move guard_ and the handle into a small class, TGuardedHandle, with With, Start, Abandon, Collect and Finish. The guard is held while one system call uses the handle, and it is free while an operation is waited for. Read, Write and the event watch all go through it, so StartEventWait, Cancel and CollectEvents on the device have no reason to exist any more. WithHandle stays as a forwarder, so the short calls that use it keep their code.

The obvious alternative is a closing event that Close sets before taking the lock and that Read and Write wait for beside their own event. It would wake the waiters, but they would still hold the shared lock while cancelling, so a stuck driver would still delay Close by up to 1000 ms. It also adds a second kernel object whose creation can fail. Releasing the lock during the wait removes both problems.

Close now calls CancelIoEx with a null record before it resets the handle. The present comment says that closing the handle cancels whatever is pending, and the event watch already depends on that. From now on a Read with a long time-out depends on it too, and I prefer to ask for the cancellation explicitly than to leave it to each driver's close path. For an operation that would have been cancelled anyway, the result is the same.

The interrupted call should look like a time-out that ran out early. Collect turns ERROR_OPERATION_ABORTED into 0 and still reports the bytes moved, so in the example above Read returns 0 with got at 0 shortly after the Close at 100 ms. If the driver had already moved 5 bytes into the record when the cancellation reached it, got is 5 and those bytes are copied out. Callers already have to handle a short count with no error, since that is what a time-out gives them.

The handle may be closed by the time an operation is given up or collected, and both cases need care. Abandon goes through With, which refuses a closed handle, so CancelIoEx can never hit a handle value that the system has since reused. The operation has been cancelled by Close in that case, and AwaitCancelled only waits for its event. Collect passes a null handle to GetOverlappedResult when the port is closed, as CollectEvents does now. This works because the wait argument is FALSE and the result sits in the record.

The lock order changes. Today the guard is taken first and readMutex_ or writeMutex_ second; afterwards the transfer mutex comes first, is held for the whole call, and the guard is taken briefly inside it. Close takes neither transfer mutex, so no cycle arises. A Read queued behind another Read reaches Start only after Close is through, gets ERROR_INVALID_HANDLE and touches nothing. Today it would have run its full time-out and held up Close once more.

Write needs one extra check. A background write can still be marked pending when the port closes, and the next Write would skip Start and collect the cancelled operation, returning 0 with 0 bytes or a partial count. Today that call returns ERROR_INVALID_HANDLE, which is also what the interface promises after Close. So Write first asks With whether the handle is still open, before it looks at the pending flag. When a background write is unfinished on an open port, Write still returns 0 and leaves the operation running.

I drop the done flag that let a synchronously completed ReadFile or WriteFile skip the wait. The record carries a completion event, and the system sets it on immediate completion too. StartEventWait already treats that case as pending and lets the event answer. With a timeoutMs of 0, Finish polls the event, finds it set and collects the full count. Finish also keeps the present rule that an error is returned only when no byte was transferred.

When the driver never ends a cancelled read, AwaitCancelled leaves the record to it and puts a fresh one in readOp_, whose data is empty. Finish then reports 0 bytes, so Read copies only when transferred is above zero and never hands memcpy an empty vector's pointer. That wait still delays the thread that called Read, but it no longer delays Close. Close can still wait briefly for a short synchronous call on the handle, which is what the guard is for.

A test should start a Read with a time-out of several seconds on a silent port, close the device from a second thread, and check that Close returns well before the time-out, that Read returns 0 with got at 0, and that the next Read gives ERROR_INVALID_HANDLE. The same case for a timed Write needs a line that refuses bytes. Two more checks matter: a Write after Close with a background write pending must give ERROR_INVALID_HANDLE, and an event watch must still end only by Wake once the device is closed.

@@ -3,7 +3,9 @@
 // and the event wait each own an operation record with its completion event and its data, and a
 // call that gives up on an operation cancels it (CancelIoEx) and waits until it has ended, so
 // that the driver never writes into storage that has gone. The threads' watches wait for their
-// operation together with a wake-up event (WaitForMultipleObjects), which Stop sets.
+// operation together with a wake-up event (WaitForMultipleObjects), which Stop sets. No wait for
+// an operation keeps hold of the port's handle: Close takes the handle away meanwhile and cancels
+// what is pending on it, which ends those waits.
 #include <windows.h>
 
 #include <algorithm>
@@ -68,15 +70,79 @@
     return false;
 }
 
-// The result of an operation that has ended: 0, or the error it ended with. A cancelled one
-// reports the bytes it moved before.
-int Collect(HANDLE handle, TOperation& op, DWORD& transferred) {
-    op.pending = false;
-    transferred = 0;
-    if (::GetOverlappedResult(handle, &op.overlapped, &transferred, FALSE)) return 0;
-    const int error = LastError();
-    return error == ERROR_OPERATION_ABORTED ? 0 : error;
-}
+// The port's handle, shared by the calls of every thread until Close takes it away. The guard is
+// held while a system call uses the handle, and not while an operation is waited for, so that a
+// transfer with a long time-out does not hold up Close.
+class TGuardedHandle {
+public:
+    explicit TGuardedHandle(ScopedHandle handle) : handle_(std::move(handle)) {}
+
+    // Ends every operation still pending, whose waits then return, and closes the handle.
+    void Close() {
+        WriterLock lock(guard_);
+        if (!handle_.Valid()) return;
+        // Closing the handle cancels them as well; asking first leaves nothing to the driver's
+        // way of closing.
+        (void)::CancelIoEx(handle_.Get(), nullptr);
+        handle_.Reset();
+    }
+
+    // Runs `f` with the handle while it is open; it cannot close meanwhile, so `f` must not wait
+    // for an operation. ERROR_INVALID_HANDLE once it is closed.
+    template <typename F>
+    int With(F f) {
+        ReaderLock lock(guard_);
+        if (!handle_.Valid()) return ERROR_INVALID_HANDLE;
+        return f(handle_.Get());
+    }
+
+    // Starts `op` by `call`, which gets the handle and the record and returns what ReadFile,
+    // WriteFile or WaitCommEvent returned. An operation that ended at once has its event set and
+    // is waited for and collected like any other.
+    template <typename F>
+    int Start(TOperation& op, F call) {
+        return With([&](HANDLE h) {
+            if (!call(h, op.Prepare()) && ::GetLastError() != ERROR_IO_PENDING) return LastError();
+            op.pending = true;
+            return 0;
+        });
+    }
+
+    // Cancels `op` and waits until it has ended; false when the driver kept it (AwaitCancelled).
+    bool Abandon(TOperationPtr& op) {
+        // With the handle closed meanwhile, Close has cancelled it already.
+        (void)With([&](HANDLE h) { return ::CancelIoEx(h, &op->overlapped) ? 0 : LastError(); });
+        return AwaitCancelled(op);
+    }
+
+    // The result of an operation that has ended: 0, or the error it ended with. A cancelled one
+    // reports the bytes it moved before.
+    int Collect(TOperation& op, DWORD& transferred) {
+        op.pending = false;
+        transferred = 0;
+        ReaderLock lock(guard_);
+        // With the handle closed meanwhile the operation has ended all the same, and its record
+        // holds the result.
+        const HANDLE h = handle_.Valid() ? handle_.Get() : nullptr;
+        if (::GetOverlappedResult(h, &op.overlapped, &transferred, FALSE)) return 0;
+        const int error = LastError();
+        return error == ERROR_OPERATION_ABORTED ? 0 : error;
+    }
+
+    // Waits up to `timeoutMs` for a transfer, cancels it when that runs out, and collects it. A
+    // transfer that Close cut short comes out like one whose time-out ran out. An error counts
+    // only when no byte was moved.
+    int Finish(TOperationPtr& op, int timeoutMs, DWORD& transferred) {
+        transferred = 0;
+        if (!op->Ended(static_cast<DWORD>(std::max(timeoutMs, 0))) && !Abandon(op)) return 0;
+        const int error = Collect(*op, transferred);
+        return transferred > 0 ? 0 : error;
+    }
+
+private:
+    SharedMutex guard_;
+    ScopedHandle handle_ GUARDED_BY(guard_);
+};
 
 class TWin32PortDevice;
 
@@ -113,7 +179,7 @@
 class TWin32PortDevice final : public TVaPortDevice,
                                public std::enable_shared_from_this<TWin32PortDevice> {
 public:
-    explicit TWin32PortDevice(ScopedHandle handle) : handle_(std::move(handle)) {}
+    explicit TWin32PortDevice(ScopedHandle handle) : port_(std::move(handle)) {}
 
     ~TWin32PortDevice() override {
         Close();
@@ -121,18 +187,16 @@
         (void)AwaitCancelled(writeOp_);
     }
 
-    void Close() override {
-        WriterLock lock(guard_);
-        // Closing the handle cancels every operation still pending on it.
-        handle_.Reset();
-    }
-
-    // Runs `f` with the handle while it is open; the device cannot close meanwhile.
+    void Close() override { port_.Close(); }
+
+    // The guarded handle, on which the event watch runs its own operation.
+    TGuardedHandle& Port() { return port_; }
+
+    // Runs `f` with the handle while it is open; the device cannot close meanwhile. For the calls
+    // that wait for no operation.
     template <typename F>
     int WithHandle(F f) {
-        ReaderLock lock(guard_);
-        if (!handle_.Valid()) return ERROR_INVALID_HANDLE;
-        return f(handle_.Get());
+        return port_.With(f);
     }
 
     int WriteLineSettings(const TVaDcb& dcb) override {
@@ -232,56 +296,47 @@
 
     int Read(void* buffer, int count, int timeoutMs, int& got) override {
         got = 0;
-        return WithHandle([&](HANDLE h) {
-            MutexLock lock(readMutex_);
-            TOperation& op = *readOp_;
-            op.data.resize(static_cast<std::size_t>(count));
-            const bool done =
-                ::ReadFile(h, op.data.data(), static_cast<DWORD>(count), nullptr, op.Prepare());
-            if (!done && ::GetLastError() != ERROR_IO_PENDING) return LastError();
-            op.pending = true;
-            if (!done && !op.Ended(static_cast<DWORD>(std::max(timeoutMs, 0)))) {
-                (void)::CancelIoEx(h, &op.overlapped);
-                if (!AwaitCancelled(readOp_)) return 0;
-            }
-            DWORD transferred = 0;
-            const int error = Collect(h, *readOp_, transferred);
-            // Bytes read before the time-out ran out have left the driver: they are the caller's.
-            std::memcpy(buffer, readOp_->data.data(), transferred);
-            got = static_cast<int>(transferred);
-            return transferred > 0 ? 0 : error;
-        });
+        MutexLock lock(readMutex_);
+        TOperation& op = *readOp_;
+        op.data.resize(static_cast<std::size_t>(count));
+        const int refused = port_.Start(op, [&](HANDLE h, OVERLAPPED* record) {
+            return ::ReadFile(h, op.data.data(), static_cast<DWORD>(count), nullptr, record);
+        });
+        if (refused) return refused;
+        DWORD transferred = 0;
+        const int error = port_.Finish(readOp_, timeoutMs, transferred);
+        // Bytes read before the time-out ran out or the device closed have left the driver: they
+        // are the caller's. (A read the driver kept leaves a new, empty record and no bytes.)
+        if (transferred > 0) std::memcpy(buffer, readOp_->data.data(), transferred);
+        got = static_cast<int>(transferred);
+        return error;
     }
 
     // Starts a write of a copy of the bytes, or first ends the one in progress: in the background
     // a write the device has not finished yet counts 0 bytes and goes on, and the write watch
     // says when it has ended; the next call (with the same bytes) reports its count. Otherwise
-    // the write is waited for up to `timeoutMs` and cancelled when that runs out, so that the
-    // count is what really left.
+    // the write is waited for up to `timeoutMs` and cancelled when that runs out or the device
+    // closes, so that the count is what really left.
     int Write(const void* data, int count, int timeoutMs, int& written) override {
         written = 0;
-        return WithHandle([&](HANDLE h) {
-            MutexLock lock(writeMutex_);
-            bool done = false;
-            if (!writeOp_->pending) {
-                TOperation& op = *writeOp_;
-                const auto* bytes = static_cast<const unsigned char*>(data);
-                op.data.assign(bytes, bytes + count);
-                done = ::WriteFile(h, op.data.data(), static_cast<DWORD>(count), nullptr,
-                                   op.Prepare());
-                if (!done && ::GetLastError() != ERROR_IO_PENDING) return LastError();
-                op.pending = true;
-            }
-            if (!done && !writeOp_->Ended(static_cast<DWORD>(std::max(timeoutMs, 0)))) {
-                if (timeoutMs == kVaWriteInBackground) return 0;
-                (void)::CancelIoEx(h, &writeOp_->overlapped);
-                if (!AwaitCancelled(writeOp_)) return 0;
-            }
-            DWORD transferred = 0;
-            const int error = Collect(h, *writeOp_, transferred);
-            written = static_cast<int>(transferred);
-            return transferred > 0 ? 0 : error;
-        });
+        MutexLock lock(writeMutex_);
+        // Asked first, as a write in progress that Close cancelled would pass for one that moved
+        // nothing: a closed device fails every call.
+        if (const int closed = port_.With([](HANDLE) { return 0; })) return closed;
+        if (!writeOp_->pending) {
+            TOperation& op = *writeOp_;
+            const auto* bytes = static_cast<const unsigned char*>(data);
+            op.data.assign(bytes, bytes + count);
+            const int refused = port_.Start(op, [&](HANDLE h, OVERLAPPED* record) {
+                return ::WriteFile(h, op.data.data(), static_cast<DWORD>(count), nullptr, record);
+            });
+            if (refused) return refused;
+        }
+        if (timeoutMs == kVaWriteInBackground && !writeOp_->Ended(0)) return 0;
+        DWORD transferred = 0;
+        const int error = port_.Finish(writeOp_, timeoutMs, transferred);
+        written = static_cast<int>(transferred);
+        return error;
     }
 
     // The completion event of the write in progress; null when there is none.
@@ -311,29 +366,6 @@
         return watch;
     }
 
-    // Starts WaitCommEvent into `op`. ERROR_INVALID_HANDLE once the device is closed.
-    int StartEventWait(TOperation& op) {
-        return WithHandle([&](HANDLE h) {
-            op.events = 0;
-            if (!::WaitCommEvent(h, &op.events, op.Prepare()) &&
-                ::GetLastError() != ERROR_IO_PENDING)
-                return LastError();
-            op.pending = true;
-            return 0;
-        });
-    }
-
-    void Cancel(TOperation& op) {
-        (void)WithHandle([&](HANDLE h) { return ::CancelIoEx(h, &op.overlapped) ? 0 : 1; });
-    }
-
-    int CollectEvents(TOperation& op) {
-        DWORD unused = 0;
-        // With the handle closed meanwhile the operation has ended all the same (cancelled).
-        ReaderLock lock(guard_);
-        return Collect(handle_.Valid() ? handle_.Get() : nullptr, op, unused);
-    }
-
 private:
     // ClearCommError is the only way to the queue counts, and it clears the line errors: they are
     // kept until ReadStatus hands them out.
@@ -345,10 +377,11 @@
         return 0;
     }
 
-    SharedMutex guard_;  // Close waits for the calls under way
-    ScopedHandle handle_ GUARDED_BY(guard_);
+    TGuardedHandle port_;
     Mutex statusMutex_;
     DWORD takenErrors_ GUARDED_BY(statusMutex_) = 0;
+    // The read and the write mutex are held for a whole Read or Write, its wait included, and
+    // taken before the handle's guard; Close takes neither.
     Mutex readMutex_;
     TOperationPtr readOp_ GUARDED_BY(readMutex_) = std::make_unique<TOperation>();
     Mutex writeMutex_;
@@ -365,7 +398,11 @@
 int TWin32Watch::WaitEvents(std::uint32_t& events) {
     events = 0;
     if (Woken()) return 0;
-    const int error = device_->StartEventWait(*op_);
+    op_->events = 0;
+    const int error = device_->Port().Start(*op_, [this](HANDLE h, OVERLAPPED* record) {
+        return ::WaitCommEvent(h, &op_->events, record);
+    });
+    // The device is closed: only Wake ends the wait.
     if (error == ERROR_INVALID_HANDLE) {
         (void)::WaitForSingleObject(wake_.Get(), INFINITE);
         return 0;
@@ -374,11 +411,11 @@
     // The wake-up first: when both are set, Stop wins.
     const HANDLE handles[] = {wake_.Get(), op_->event.Get()};
     if (::WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
-        device_->Cancel(*op_);
-        (void)AwaitCancelled(op_);
+        (void)device_->Port().Abandon(op_);
         return 0;
     }
-    if (const int failed = device_->CollectEvents(*op_)) return Failed(failed, events);
+    DWORD unused = 0;
+    if (const int failed = device_->Port().Collect(*op_, unused)) return Failed(failed, events);
     events = op_->events & mask_;
     if (events != 0) {
         quietPauseMs_ = 0;
